The writer tests compare random documents with pugixml's output, but in that comparison every child is opened as an element and then filled. The calls that write a child together with its text or number are not held to it, and copying already written children from a finished document into a new one has no test here. Chart files depend on both. Please have the random comparison include children written in one call, and check that a document that reuses unchanged root children around a changed one equals the same document written out in full.

The random test is the strongest check on the writer, because it builds one document with `XmlWriter` and the same document with pugixml and then compares the bytes. Its reach is limited by how it creates children. In the loop, every child is made with `o.addChild(name)` and passed to `fill` again, and any text arrives later through `o.setText(t)`. The calls that create a child and its content together, which are `addText`, `addUtf8` and `addNumber`, play no part in that comparison.

That matters because the header describes `addText` as the common case of every chart file, and `addUtf8` and `addNumber` as ways to write without a `QString` in between. A fault confined to one of them, for instance in escaping UTF-8 that was passed directly, would leave the random comparison green while the files changed.

The second need is the pair `childrenEnd` and `addWritten`. The header promises that the text between two such places in a finished document is a run of whole children, and that adding it to an element of the same depth gives the same bytes as writing those children would. Wrong offsets or a wrong indentation state afterwards would damage a chart that is rebuilt after a small change, so the promise deserves a direct check.

For the one-call children I extend the existing loop instead of writing a separate test with fixed strings. The loop already has a random text source full of characters that need escaping, and it already has pugixml as the reference. Placing the new calls there also mixes them with ordinary children and with the mixed content that an occasional text after the children creates, which a short handwritten document would hardly cover.

After choosing the name, the loop draws `next(12)`. The values 0, 1 and 2 select `addText`, `addUtf8` and `addNumber`, and the other nine values go to `fill` as now. So one child in four is written in one call and three in four can still nest, which keeps the deeper documents common enough to be useful.

As an example, take a child named `name` for which the draw is 2 and the following `next(2000000)` returns 0. The number is then -1000000, `o.addNumber` receives it as an integer, and pugixml receives the string "-1000000" from `std::to_string`. In the present loop the same child would go through `addChild` and `fill`, and its content would be an arbitrary text, a subtree or nothing, but never a number passed as an integer.

The extra draw shifts the generator, so the documents are not the same ones that today's loop produces. They are still identical from run to run, because the generator starts from a fixed seed. I accept the shift because each form that `fill` produces now can still occur and the comparison itself is unchanged. A separate counter would have preserved the old sequence, but it would add a second source of variation for little gain.

Two comments in the lambda need care. One says that one element in four gets an id, and the other says that a leaf gets a text four times in five. A child written in one call gets no id and always has a text, although that text may be empty. I therefore narrow both comments to filled elements. Giving the one-call children an id is not an option, because the header says that an id comes before its element's content.

Empty strings are a useful edge case here. The `text` lambda can return an empty `QString`, and pugixml then receives an explicit empty string, which differs from an element that never had a text. With the new branches, `addText` and `addUtf8` have to reproduce that form as well. For `addUtf8` I convert with `toStdString`, which gives UTF-8, and pass the same string to pugixml, so both sides start from equal bytes.

For copying I prefer a fixed document to a random one, since the intended use is concrete: most children stay and one changes. The first document holds provinces 1 to 4, and I take `childrenEnd` before province 1, before province 2, before province 3 and after province 4. The second document copies province 1, writes province 2 afresh with the name "Lorraine" instead of "Alsace", and copies provinces 3 and 4 as one run. A third document writes all four directly, and the bytes of the second and third must be equal.

This arrangement pins down several things together. A run is copied into a root that has no children yet, a normal child follows a copied run, and a run of two children follows a normal child. The names add an ampersand and angle brackets, which must not be escaped a second time, as well as an empty text and leading spaces. Each province also has a `regions` element with two numbers, 10 and 11 for id 1, so the runs contain nested elements and deeper indentation.

Two small helpers keep that test readable. `Between` turns two offsets into a `std::string_view` over the finished `QByteArray`, and that array is a named local, so the view stays valid while `addWritten` reads it. `AddProvince` writes the same structure in all three documents, so a difference can only come from the copying and not from a slip in repeated code. The view type calls for `<string_view>` among the includes, and the summary at the top of the file gains a sentence about copied runs. I expect the writer to pass as it stands, since the expectations follow from what its header promises, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * bytes or a file, and its XmlInElement ranges walk element children only. Errors reach the caller
  * as UserError messages naming the file and line. WriteFileAtomically writes through a temporary
  * file and a rename, so a failed write keeps the old file and leaves no temporary behind; a random
- * test also holds the writer to pugixml's output byte for byte.
+ * test also holds the writer to pugixml's output byte for byte. Children copied from a finished
+ * document into a new one must come out as if they were written again.
  */
 #include "model/UserError.h"
 #include "platform/FileOps.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The part of a finished document between two places that childrenEnd returned while the document
+// was being written.
+std::string_view Between(const QByteArray& document, size_t from, size_t to) {
+    return std::string_view(document.constData() + from, to - from);
+}
+
+// Adds a province with a name and a nested list of two numbers, so that a run of provinces holds
+// elements of several depths.
+void AddProvince(XmlOutElement parent, int32_t id, std::string_view name) {
+    XmlOutElement province = parent.addChild("province");
+    province.setId(id);
+    province.addUtf8("name", name);
+    XmlOutElement regions = province.addChild("regions");
+    regions.addNumber("region", id * 10);
+    regions.addNumber("region", id * 10 + 1);
 }
 
 } // namespace
@@ -165,7 +184,7 @@
         // Builds the same random element in both, `depth` levels deep at most.
         std::function<void(XmlOutElement, pugi::xml_node, int)> fill =
             [&](XmlOutElement o, pugi::xml_node p, int depth) {
-                // One element in four gets an id from -1000 to 999, set the same way in both
+                // One filled element in four gets an id from -1000 to 999, set the same way in both
                 // documents.
                 if (next(4) == 0) {
                     const int id = static_cast<int>(next(2000)) - 1000;
@@ -175,10 +194,27 @@
                 const uint32_t children = depth > 0 ? next(4) : 0;
                 for (uint32_t c = 0; c < children; ++c) {
                     const char* name = next(2) ? "province" : "name";
-                    fill(o.addChild(name), p.append_child(name), depth - 1);
+                    // One child in four is written by a call that adds it together with its text,
+                    // and gets no id; the others are filled in turn.
+                    const uint32_t way = next(12);
+                    if (way == 0) {
+                        const QString t = text();
+                        o.addText(name, t);
+                        p.append_child(name).text().set(t.toUtf8().constData());
+                    } else if (way == 1) {
+                        const std::string t = text().toStdString();
+                        o.addUtf8(name, t);
+                        p.append_child(name).text().set(t.c_str());
+                    } else if (way == 2) {
+                        const int number = static_cast<int>(next(2000000)) - 1000000;
+                        o.addNumber(name, number);
+                        p.append_child(name).text().set(std::to_string(number).c_str());
+                    } else {
+                        fill(o.addChild(name), p.append_child(name), depth - 1);
+                    }
                 }
-                // A leaf gets a text four times in five; an element with children gets one only
-                // one time in six before the same empty case, which makes mixed content.
+                // A filled leaf gets a text four times in five; an element with children gets one
+                // only one time in six before the same empty case, which makes mixed content.
                 if (children == 0 || next(6) == 0) {
                     if (next(5) == 0) return; // no text: an empty element
                     const QString t = text();
@@ -202,6 +238,37 @@
     }
 }
 
+// A document built again after a change copies the children that stayed the same; the result must
+// be what writing all of them again gives.
+TEST(XmlDocument, CopiedChildrenComeOutAsIfWrittenAgain) {
+    XmlWriter first;
+    XmlOutElement root = first.createRoot("provinces");
+    const size_t start = root.childrenEnd();
+    AddProvince(root, 1, "Île-de-France & <Paris>");
+    const size_t changed = root.childrenEnd();
+    AddProvince(root, 2, "Alsace");
+    const size_t rest = root.childrenEnd();
+    AddProvince(root, 3, "");
+    AddProvince(root, 4, "  Bretagne");
+    const size_t end = root.childrenEnd();
+    const QByteArray before = first.toBytes();
+
+    // Province 2 is written anew between two copied runs.
+    XmlWriter copied;
+    XmlOutElement target = copied.createRoot("provinces");
+    target.addWritten(Between(before, start, changed));
+    AddProvince(target, 2, "Lorraine");
+    target.addWritten(Between(before, rest, end));
+
+    XmlWriter written;
+    XmlOutElement expected = written.createRoot("provinces");
+    AddProvince(expected, 1, "Île-de-France & <Paris>");
+    AddProvince(expected, 2, "Lorraine");
+    AddProvince(expected, 3, "");
+    AddProvince(expected, 4, "  Bretagne");
+    EXPECT_EQ(copied.toBytes(), written.toBytes());
+}
+
 TEST(AtomicFiles, ReplacesByRenameSoAHardLinkKeepsTheOldContents) {
     TempAppFolder app;
     app.write("data/chart.xml", "old contents");
